Closing the lobby's map should leave just the forest to look around in, but that holds only for windows near the reference shape. On a window taller than 1080 x 1920 in proportion, the closed map stops short and its upper part still covers the bottom of the forest. On a landscape window the forest ends before the sides of the view, leaving bare strips of background colour. The closed map should be fully out of view on tall windows, and the forest should reach both sides on landscape and ultra-wide ones, also when the window is resized in the lobby. Nothing should change at the reference shape.

The lobby has two fixed measures that are only right for one window shape, and both show up when the map is closed. The first is `kMapClosedDrop`, the 1920 canvas units the map section slides down. The second is the forest's width of 12.8 world units. Closing the map is meant to leave the forest to look around in, so I treat both as one problem: the view behind a closed map has to be complete whatever the shape of the window.

I start with the map. A `Canvas` has a reference resolution of 1080 x 1920 and by default matches its width, so its height in canvas units follows the window's proportions. The section comes from `Stretched`, so it is as tall as the canvas. The "ChapterClose" clip moves it from 0 to `-kMapClosedDrop`, which clears the canvas only if the canvas is at most 1920 units tall.

Take a window of 1080 x 2400. The canvas is 2400 units tall and so is the section. Under the present clips the section rests at y = -1920, and its top 480 units still lie over the lower fifth of the window. With a drop equal to the canvas height it rests at y = -2400, exactly below the bottom edge.

The forest has the same kind of limit sideways. A camera's `orthographicSize` is 5 by default, so the view is 10 units tall and 10 times the aspect wide. As soon as the aspect passes 1.28, the view is wider than the 12.8 units of floor and sky. At 1920 x 1080 the half view is about 8.89 units against 6.4 units of forest, so a strip of roughly 2.5 units on each side shows only `kNight`, the camera's background colour.

The simplest repair for the map would be to read the canvas height while building and put it into the clips in place of 1920. That fixes the drop at whatever size the window has when the scene is built, and a later resize brings the fault back. A very large constant would avoid that, but the map would then cross the visible part of its path much faster on ordinary phones, which changes how the slide looks where nothing is wrong today.

So I let the clips animate a share of the way down, 0 for open and 1 for closed, and turn the share into a position at the moment it is applied. `AnimationClip::SetCurve` already accepts a setter for this purpose. A small component on the section, `MapSlide`, keeps the last share and works out the drop from the canvas. In `LateUpdate` it places the section again only when the drop has changed, so a closed map stays out of view after a resize and a running slide picks up the new height.

The drop is the larger of 1920 and the canvas height. Keeping 1920 as the lower limit means that a window of the reference shape, or a shorter one, gets the positions it has now: -1920 at rest and -960 halfway through the clip, because the curve has zero slopes at both ends and is symmetrical. On the 2400-unit canvas the halfway point becomes -1200. The clip names, their length of `ChapterCtrl::AnimationTime` and the `ClipAnimation` on the section stay, and those are what `ChapterCtrl` relies on to open and close its section.

A minimised window may report a width or height of zero, and then the canvas height could come out infinite or not a number. Multiplying a share of 0 by infinity would even give an open map a position that is not a number. I therefore use the canvas height only when `std::isfinite` accepts it and otherwise fall back to 1920. This also keeps the comparison in `LateUpdate` sound, since the stored drop is always an ordinary number.

For the forest I considered stretching the floor and sky to the width of the view, but that distorts the pictures and leaves the trees huddled in the middle. Moving the camera closer would fill the sides at the cost of showing less of the forest's height, and `LevelMove` probably depends on the present size for its range. Repeating the forest sideways keeps both the scale and the camera as they are.

The present body of `BuildForest` therefore becomes `BuildForestColumn`, which builds the same objects around a given column. Column 0 sits at x = 0, so its sprites keep their places, sizes and sorting orders. Neighbouring columns lie 12.75 units apart, overlapping by the same 0.05 that the floor tiles already use vertically. Odd columns mirror the floor and the sky through `flipX`, so that each picture meets its own edge at the seam. The trees keep their rhythm, because the side a row's tree stands on alternates in the same way in every column.

Building all the side columns up front would burden portrait phones with sprites that never come into view. `ForestSides` instead compares the half view with the half width it has built and adds a pair of columns when the view is wider. It reads `orthographicSize` and `aspect()` from the camera each time, so a window that is widened later is covered too. Columns are kept once built, since a window that was wide once may well become wide again.

The loop needs a limit, because a window of zero height could make the aspect infinite. I stop at three columns a side, which gives a half width of 44.65 units and covers an aspect of about 8.9 at the default camera size. At 1920 x 1080 one pair is enough and brings the half width to 19.15 units. That same pair also covers a 32:9 window, whose half view is about 17.8 units. An aspect that is not a number fails the comparison and adds nothing.

`BuildForest` now needs the camera, so `BuildCamera` returns it and `Build` passes it on, with the camera still made before the forest. Both new components hold plain pointers, to the camera and to the canvas. These belong to the same scene as the components, so they should live equally long. I assume that the camera stays at x = 0 while it is dragged, because the range that `LevelMove` exposes here is a height; this still has to be checked.

Tests should pin down the resting position of the closed section at 1080 x 1920 (-1920) and at 1080 x 2400 (-2400), and that it moves from the first value to the second when the window grows while the map is closed. An open map should stay at 0 through the same resize. For the forest, a portrait window should have only the middle column, while 1920 x 1080 should also have floor sprites at x = -12.75 and x = 12.75 after one frame, and further frames at that size should add no more.

@@ -1,5 +1,7 @@
 #include "game/scenes/LobbyScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/animation/AnimationClip.h"
@@ -34,8 +36,17 @@
 
 // Under the dialogs and messages of the persistent layers.
 constexpr int kCanvasOrder = 10;
-// The map slides this far down when it is closed, leaving the forest to look around in.
-constexpr float kMapClosedDrop = 1920;
+// The map slides at least this far down when it is closed, leaving the forest to look around
+// in; on a taller canvas it slides the canvas's whole height (see MapSlide).
+constexpr float kMapLeastDrop = 1920;
+// One column of the forest: its width and the height of a floor tile, in world units. Columns
+// and tiles overlap a little so that no gap shows between them.
+constexpr float kForestWidth = 12.8f;
+constexpr float kForestTile = kForestWidth * 1024 / 576;
+constexpr float kForestOverlap = 0.05f;
+constexpr float kForestStep = kForestWidth - kForestOverlap;
+// The most columns added on either side of the middle one, however wide the window claims to be.
+constexpr int kMaxForestSides = 3;
 // Room the top bar and the play button take over the map.
 constexpr float kTopBarHeight = 230;
 constexpr float kBottomBarHeight = 250;
@@ -57,41 +68,114 @@
     return sprite;
 }
 
-// The roost's forest, 56 units tall (the camera's range): floor all the way up, trees along
-// the sides, lanterns and mushrooms on the way, the night sky at the top.
-void BuildForest() {
-    GameObject* world = GameObject::Create("Forest");
-    const float width = 12.8f, tile = width * 1024 / 576;
-    for (float y = -LevelMove::HalfBoundsHeight; y < LevelMove::HalfBoundsHeight; y += tile - 0.05f)
-        WorldSprite(*world, "Floor", "Sprites/Map/Background", {0, y + tile / 2, 0}, {width, tile},
-                    -30);
-    WorldSprite(*world, "Sky", "Sprites/Field/Sky", {0, 20, 0}, {width, tile}, -25);
+// One column of the roost's forest, 56 units tall (the camera's range): floor all the way up,
+// trees along the sides, lanterns and mushrooms on the way, the night sky at the top. Column 0
+// is the middle one; odd columns mirror the floor and the sky, so that the pictures meet their
+// own edges at the seams.
+void BuildForestColumn(GameObject& world, int column) {
+    const float x = column * kForestStep;
+    const bool mirrored = column % 2 != 0;
+    const Vector2 tile(kForestWidth, kForestTile);
+    for (float y = -LevelMove::HalfBoundsHeight; y < LevelMove::HalfBoundsHeight;
+         y += kForestTile - kForestOverlap) {
+        SpriteRenderer* floor = WorldSprite(world, "Floor", "Sprites/Map/Background",
+                                            {x, y + kForestTile / 2, 0}, tile, -30);
+        floor->flipX = mirrored;
+    }
+    SpriteRenderer* sky = WorldSprite(world, "Sky", "Sprites/Field/Sky", {x, 20, 0}, tile, -25);
+    sky->flipX = mirrored;
     int n = 0;
     for (float y = -24; y < 16; y += 4.5f, ++n) {
         const float side = n % 2 == 0 ? -1.f : 1.f;
-        WorldSprite(*world, "Tree", "Sprites/Map/Tree", {side * 4.6f, y, 0}, {4, 5}, -10);
-        WorldSprite(*world, "Bush", "Sprites/Map/Bush", {-side * 4.2f, y + 1.6f, 0}, {2.4f, 1.6f},
-                    -12);
-        WorldSprite(*world, "Lantern", "Sprites/Map/Lantern", {-side * 2.2f, y - 1.2f, 0},
+        WorldSprite(world, "Tree", "Sprites/Map/Tree", {x + side * 4.6f, y, 0}, {4, 5}, -10);
+        WorldSprite(world, "Bush", "Sprites/Map/Bush", {x - side * 4.2f, y + 1.6f, 0},
+                    {2.4f, 1.6f}, -12);
+        WorldSprite(world, "Lantern", "Sprites/Map/Lantern", {x - side * 2.2f, y - 1.2f, 0},
                     {0.9f, 1.5f}, -11);
-        WorldSprite(*world, "Mushroom", "Sprites/Map/Mushroom", {side * 1.5f, y + 0.6f, 0},
+        WorldSprite(world, "Mushroom", "Sprites/Map/Mushroom", {x + side * 1.5f, y + 0.6f, 0},
                     {0.8f, 0.8f}, -11);
     }
 }
 
-void BuildCamera() {
+// Adds columns on both sides of the forest once the camera sees past its edges (a landscape
+// window); a portrait window never needs them.
+class ForestSides : public Component {
+public:
+    Camera* camera = nullptr;
+
+    void LateUpdate() override {
+        const float halfView = camera->orthographicSize * camera->aspect();
+        while (sides_ < kMaxForestSides && halfView > HalfWidth()) {
+            ++sides_;
+            BuildForestColumn(gameObject(), -sides_);
+            BuildForestColumn(gameObject(), sides_);
+        }
+    }
+
+private:
+    // From the middle of the forest to the outer edge of its last column.
+    float HalfWidth() const { return kForestWidth / 2 + sides_ * kForestStep; }
+
+    int sides_ = 0;
+};
+
+void BuildForest(Camera& camera) {
+    GameObject* world = GameObject::Create("Forest");
+    BuildForestColumn(*world, 0);
+    world->AddComponent<ForestSides>()->camera = &camera;
+}
+
+Camera* BuildCamera() {
     GameObject* cam = GameObject::Create(NameCamera);
     cam->SetTag("MainCamera");
     auto* camera = cam->AddComponent<Camera>();
     camera->backgroundColor = kNight;
     cam->AddComponent<LevelMove>();
+    return camera;
 }
 
 // ---- The map ----
 
+// Places the map section between open and closed. The way down is worked out from the canvas as
+// it is now, so a closed map is out of view on a tall window too and stays so when the window
+// is resized.
+class MapSlide : public Component {
+public:
+    Canvas* canvas = nullptr;
+
+    // 0 with the map open, 1 with it closed.
+    void SetClosed(float closed) {
+        closed_ = closed;
+        Apply();
+    }
+
+    void LateUpdate() override {
+        if (Drop() != drop_) Apply();
+    }
+
+private:
+    float Drop() const {
+        const float height = canvas->Size().y;
+        // A minimised window may have no usable size.
+        return std::isfinite(height) ? std::max(kMapLeastDrop, height) : kMapLeastDrop;
+    }
+    void Apply() {
+        drop_ = Drop();
+        auto* rect = GetComponent<RectTransform>();
+        rect->SetAnchoredPosition({rect->anchoredPosition().x, -closed_ * drop_});
+    }
+
+    float closed_ = 0;
+    float drop_ = kMapLeastDrop;
+};
+
+// Slides the map section between two shares of its way down (see MapSlide::SetClosed).
 AnimationClip Slide(const char* name, float from, float to) {
     AnimationClip clip(name);
-    clip.SetCurve("", AnimatedProperty::PositionY,
+    const AnimationClip::Setter setClosed = [](GameObject& section, float closed) {
+        section.GetComponent<MapSlide>()->SetClosed(closed);
+    };
+    clip.SetCurve("", setClosed,
                   Keys({Keyframe(0, from), Keyframe(ChapterCtrl::AnimationTime, to)}));
     return clip;
 }
@@ -99,8 +183,9 @@
 GameObject* BuildMap(GameObject& canvas) {
     GameObject* section = Stretched(NameMapSection, canvas);
     auto* slide = section->AddComponent<ClipAnimation>();
-    slide->AddClip(Slide("ChapterOpen", -kMapClosedDrop, 0));
-    slide->AddClip(Slide("ChapterClose", 0, -kMapClosedDrop));
+    slide->AddClip(Slide("ChapterOpen", 1, 0));
+    slide->AddClip(Slide("ChapterClose", 0, 1));
+    section->AddComponent<MapSlide>()->canvas = canvas.GetComponent<Canvas>();
     auto* chapter = section->AddComponent<ChapterCtrl>();
     chapter->IsOpen = true;
 
@@ -186,8 +271,8 @@
 }  // namespace
 
 void Build(Scene& /*scene*/) {
-    BuildCamera();
-    BuildForest();
+    Camera* camera = BuildCamera();
+    BuildForest(*camera);
 
     GameObject* canvasObject = GameObject::Create(NameCanvas);
     auto* canvas = canvasObject->AddComponent<Canvas>();
